A lookup combo box can be given several list fields, and its class comment promises that the first is shown in the box and all of them in the drop-down. Today a drop-down row shows a single text, and the other fields appear only in the row's tooltip. Users who choose by a code need to see the name beside it without hovering. With more than one list field, show the fields as aligned columns, both in the opened list and in the list that appears while typing, and widen the list to fit where the screen allows. Item texts, typing matches, tooltips and chosen keys must stay as they are.

The gap is in what `RefreshList` hands to the model. It collects the display texts of the list fields into `all`, but the item is created with `addItem(text)`, a single string, and `all` only reaches the item as a tooltip. The list views draw the display role, so a user sees one field per row and has to hover to read the rest. The comment on `TLookupComboBox` in the header promises that all list fields appear in the drop-down, so the code falls short of its own contract.

The comment beside the tooltip gives a good example. With a code field and a name field, one record yields the tooltip "01  Centro", while the row itself shows just "01". Someone choosing a warehouse or a unit from a column of bare codes has to know the codes by heart or hover over the rows one by one. After the change the same row shows "01" in one column and "Centro" in the next.

The cheapest fix would be to pass the joined text to `addItem`. I reject it because the item text does more than fill the row. The edit-finished handler and the completer both work on the item texts, and an editable combo box copies the text of the current item into its line edit. Joining the fields there would put "01  Centro" into the box, and typing "01" in full would no longer name an entry. The display text therefore has to stay as it is, and the extra columns have to travel beside it.

A real multi-column model with a table view as the popup is the other obvious route. It would mean replacing the combo's own item model, which the completer is built on through `model()`, and giving the completer a second table view of its own. That is a lot of replaced machinery for what is purely a painting matter. I prefer to keep the model, store the list of texts under a custom item role, and let an item delegate draw them.

The delegate, `TColumnsDelegate`, reads `ColumnTextsRole` from the index it paints. With fewer than two texts it falls through to `QStyledItemDelegate::paint`, so a box with one list field, or with none that resolved, still shows its plain text. With two or more it asks the style to draw the row with an empty text, which gives the normal background and highlight, and then draws each text in its own cell. The text colour follows the selected, active and enabled state of the row.

Columns only help if they line up, so the widths have to come from the whole list and not from the row being painted. `ColumnWidths` takes the widest text of each column over all items of the box. It reads them from the combo box itself, not from the index's model, because the completer's popup works on a filtered model. Measuring only the matching rows would make the columns jump with each typed letter.

Measuring each text is not free, and `RefreshList` can run often, since the header says the list follows its dataset's changes. For that reason I do not measure during a refill. The delegate keeps the widths until the items change, and it learns of that from the model's own `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. A refill then merely clears the remembered widths, and the measuring happens when a list is about to be shown or painted.

There are two lists to serve: the one opened by `showPopup` and the one the completer opens while the user types. Each gets its own delegate instance. The combo's view inherits the font of the box, whereas the completer's popup is a separate window and may well use another font. The remembered widths belong to one font and are measured again when a different one is passed, so a single shared delegate could end up measuring back and forth between the two.

The list must also become wider, because by default it gets the width of the box, and a box sized for "01" leaves no room for a name. `FitView` sets the view's minimum width to the sum of the columns, the gaps between them, the margins, the frame and a scroll bar. As an illustration, suppose the widest code measures 14 pixels and the widest name 40. With a gap of 12 and a margin of 4 on each side, the row needs 74 pixels, the name starts 30 pixels from the left, and exactly 40 pixels remain for it. The frame and scroll bar come on top of those 74.

A box near the right edge of the screen needs a limit, or the widened list would run off it. I cap the minimum width at the distance from the left edge of the box to the right edge of the available screen area. When that is too little, the cells are cut to the room that is left and their texts end in an ellipsis, and a column with no room at all is skipped. The tooltip still carries the full joined text, which is a good reason to leave it untouched. When the list goes back to one field, the minimum width returns to 0.

The sizing has to happen before the list is placed on the screen. For the opened list that is simple: `showPopup` fits the view just before calling `QComboBox::showPopup`, inside the existing `!FReadOnly` check, so a read-only box does nothing new. The lookup of the delegate there is a `dynamic_cast`, so a form that installs its own delegate keeps plain behaviour. For the typing list I use the line edit's `textEdited` signal, which Qt should emit before it asks the completer to complete.

Two side effects deserve mention. Setting the delegates in the constructor creates both list views at once instead of at first use, which costs a little for each box. Also, boxes with a single list field are now painted by `QStyledItemDelegate` instead of the delegates Qt installs by default, so their rows may look slightly different under some styles. I accept this, because switching delegates whenever the field names change would add state for no visible gain.

Nothing changes for code that uses the class. Forms set the value with `SetEditValue` and read it with `EditValue` or `ListFieldValue`, and this change only adds one more role to each item, next to the text and the tooltip. Typing still matches the shown text only, so typing part of a name does not find an entry shown by its code. Searching the other columns would be a behaviour change of its own, and I leave it out.

A test should fill a box with the list fields `Name;MainWarehouseID` and check that the item text is still just the name and that the tooltip still joins both values. It could then open the list and check that the view's minimum width is above 0, and that it returns to 0 when the list is opened again after switching to `Name` alone. The exact pixel widths depend on font and style, so a test should compare widths with each other and not with fixed numbers. The alignment of the columns is best checked by eye under the styles in use.

@@ -3,14 +3,132 @@
  * at the same index as the item, so the current index maps straight to EditValue. RefreshList
  * rebuilds items and keys while FRefreshing keeps the change signal quiet, then restores the
  * previous key. The read-only flag blocks the popup, navigation keys, the wheel and typing.
+ * An item's text is what the box shows; with several list fields the item also carries all their
+ * texts, which TColumnsDelegate draws as aligned columns in the opened list and the typing list.
  */
 #include "LookupComboBox.h"
 
 #include "ClientDataSet.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <numeric>
+
+namespace {
+
+/// Item role holding the display texts of all list fields of an entry, in the order of their names.
+constexpr int ColumnTextsRole = Qt::UserRole + 1;
+/// Pixels between two columns, and between the outer columns and the edges of the row.
+constexpr int ColumnGap = 12;
+constexpr int RowMargin = 4;
+
+/// Draws an entry with several list fields as columns aligned over the whole list of the box.
+class TColumnsDelegate : public QStyledItemDelegate {
+public:
+    explicit TColumnsDelegate(QComboBox *ABox) : QStyledItemDelegate(ABox), FBox(ABox)
+    {
+        // The widths are measured when a list is shown, not on every refill.
+        const QAbstractItemModel *items = FBox->model();
+        const auto forget = [this] { FWidths.clear(); };
+        connect(items, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(items, &QAbstractItemModel::dataChanged, this, forget);
+        connect(items, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    /// Makes the list wide enough for its columns, as far as the screen right of the box allows.
+    void FitView(QAbstractItemView *AView) const
+    {
+        AView->ensurePolished();
+        const QList<int> &widths = ColumnWidths(AView->font());
+        int needed = 0;
+        if (widths.size() > 1) {
+            needed = std::accumulate(widths.begin(), widths.end(), 0) +
+                     ColumnGap * static_cast<int>(widths.size() - 1) + 2 * RowMargin +
+                     2 * AView->frameWidth() +
+                     AView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AView);
+        }
+        const int room = FBox->screen()->availableGeometry().right() -
+                         FBox->mapToGlobal(QPoint(0, 0)).x();
+        AView->setMinimumWidth(qMax(0, qMin(needed, room)));
+    }
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
+               const QModelIndex &AIndex) const override
+    {
+        const QStringList texts = AIndex.data(ColumnTextsRole).toStringList();
+        if (texts.size() < 2) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        // The style draws the row without a text: background and highlight stay its own.
+        option.text.clear();
+        const QStyle *style = option.widget ? option.widget->style() : FBox->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        APainter->save();
+        APainter->setFont(option.font);
+        APainter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const QList<int> &widths = ColumnWidths(option.font);
+        int left = option.rect.left() + RowMargin;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The last column takes the rest of the row; no column passes the right margin.
+            const int rest = option.rect.right() - RowMargin - left + 1;
+            const int width = i + 1 == texts.size() ? rest : qMin(widths.at(i), rest);
+            if (rest <= 0) {
+                break;
+            }
+            const QRect cell(left, option.rect.top(), width, option.rect.height());
+            APainter->drawText(QStyle::visualRect(option.direction, option.rect, cell),
+                               static_cast<int>(alignment) | Qt::TextSingleLine,
+                               option.fontMetrics.elidedText(texts.at(i), Qt::ElideRight, width));
+            left += widths.at(i) + ColumnGap;
+        }
+        APainter->restore();
+    }
+
+private:
+    /// The widest text of each column over all items of the box, not only those a typed text matches.
+    const QList<int> &ColumnWidths(const QFont &AFont) const
+    {
+        if (FWidths.isEmpty() || FFont != AFont) {
+            FFont = AFont;
+            FWidths.clear();
+            const QFontMetrics metrics(AFont);
+            for (int row = 0; row < FBox->count(); ++row) {
+                const QStringList texts = FBox->itemData(row, ColumnTextsRole).toStringList();
+                FWidths.resize(qMax(FWidths.size(), texts.size()));
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    FWidths[i] = qMax(FWidths.at(i), metrics.horizontalAdvance(texts.at(i)));
+                }
+            }
+        }
+        return FWidths;
+    }
+
+    QComboBox *FBox;
+    mutable QFont FFont;
+    mutable QList<int> FWidths;
+};
+
+} // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget *AParent) : QComboBox(AParent)
 {
@@ -22,10 +140,18 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    // The opened list and the typing list may use different fonts, so each has its own delegate.
+    setItemDelegate(new TColumnsDelegate(this));
+    auto *typingDelegate = new TColumnsDelegate(this);
+    completer->popup()->setItemDelegate(typingDelegate);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!FRefreshing) {
             emit EditValueChanged();
         }
+    });
+    // The typing list is sized as the text changes, before the completer places it.
+    connect(lineEdit(), &QLineEdit::textEdited, typingDelegate, [completer, typingDelegate] {
+        typingDelegate->FitView(completer->popup());
     });
     // Text that names no entry leaves no value: put the chosen entry's text back when the edit ends.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -95,6 +221,8 @@
                 all.append(ds->DisplayTextAt(i, f));
             }
             addItem(text);
+            // The item text stays the box's text; the columns of the drop-down travel beside it.
+            setItemData(count() - 1, all, ColumnTextsRole);
             // The tooltip joins all list fields with two spaces; a code field and a name field
             // give "01  Centro".
             setItemData(count() - 1, all.join(QStringLiteral("  ")), Qt::ToolTipRole);
@@ -160,6 +288,9 @@
 void TLookupComboBox::showPopup()
 {
     if (!FReadOnly) {
+        if (auto *columns = dynamic_cast<TColumnsDelegate *>(itemDelegate())) {
+            columns->FitView(view());
+        }
         QComboBox::showPopup();
     }
 }
